The predicted result spreads are tested less sharply than they could be. In the fixed-colour test only the fourth of seven colours is ever the faint one between bright neighbours. The predictions are compared only with the scatter of random draws, so an error of a few percent in how the spill enters them can pass.

Put each of the five inner colours in the faint place in turn. Hold the fixed-colour predictions closely to values calculated from the matrix and the recorded blank spreads. For the scan, check that the spreads predicted in microspheres agree with the plain ones.

The fixed-colour test works with one array of amounts, 100, 100, 500, 5, 500, 100, 100, so the faint colour is always the fourth. It turns these amounts into one mixture, appends 2 000 records of it and 2 000 of no dye to the simulated data file, and runs the batch program once. What happens when another colour sits at 1 % of its neighbours is never exercised, although the matrix rows and the column noises differ from colour to colour.

The second weakness is the yardstick. CheckSpreads compares the observed standard deviation of each colour with the predicted one and accepts a difference of 10 %. That width is reasonable for a figure estimated from 2 000 draws, but it is wide compared with what the spill between colours contributes to a spread. A prediction that treats the spill slightly wrongly can stay inside it.

A small example with two colours shows the size of the effect. Suppose colour 1 puts 20 % of its reading into column 2, colour 2 puts 10 % of its reading into column 1, and the column noises are 0.3 and 0.6. Result 1 is then the first reading minus 0.1 times the second, divided by 0.98. Its spread is the square root of 0.09 plus 0.0036, divided by 0.98, which is about 0.312.

A program that ignored the spill and reported the spread of column 1 alone would say 0.300 before the blank factor. With the factor of 1.0114 that the 99 quantile blanks give, it would say about 0.303, so the observed 0.312 is roughly 3 % above the prediction and passes the present check. Compared directly with the value worked from the same blank spread, the ratio is 0.961, which lies outside a tolerance of 0.03.

The worked value needs no random numbers. The test already builds its mixtures as amounts times the matrix rows, each row divided by its own diagonal element. I keep those quotients in shares, so the readings less the blank are the amounts times shares, and the amounts are the readings less the blank times the inverse, which I call back. The column noises are independent, so the variance of result k is the sum over the columns of the square of back[c][k] times the spread of column c.

I take the column spreads from the record's own blank_spread rather than from the noise the test puts in. CheckBlankSpreads already compares those recorded spreads with the true noise, so this second comparison can concentrate on the step from blanks to results. The factor of 1.0114 cancels, because it is present both in the recorded blank spreads and in the result spreads predicted from them. The tolerance of 3 % then only has to leave room for rounded figures in the record.

Tightening the 10 % in CheckSpreads would be the obvious alternative, but it is the wrong tool. The estimate of a standard deviation from 2 000 draws itself scatters by about 1.6 %, and the prediction is deliberately about 1 % high. A much narrower band would make the test depend on the seed, and the helper serves the scan test as well. A separate calculation keeps the sampled check as it is and adds a sharper one beside it.

The inverse needs a few lines of elimination, because neither the standard library nor the JSON library offers one. A seven by seven matrix whose diagonal is one after the division should be harmless numerically, and choosing the largest pivot in each column costs little. The easy mistake is a transposed index, since back[c][k] has the column first. I therefore check in each round that back returns the amounts from the clean mixture to within 1e-6, which a transposed use would fail whenever the spill is not symmetric.

For the faint place I loop over the indices 1 to n - 2, which are colours 2 to 6. Every colour starts at 100, the two neighbours of the faint one get 500 and the faint one gets 5. The fourth colour, at index 3, yields the same seven amounts as today, so the existing case remains one of the five. For index 1 the amounts become 500, 5, 500, 100, 100, 100, 100, a mixture that the test does not run now. Colours 1 and 7 have only one neighbour, so they do not fit the description of a faint colour between bright ones and stay out.

Each round copies the initial readings object before it draws, so all five mixtures receive the same noise. Writing the blanks does not advance the generator, because the blank records pass their own z and Record draws only when z is NaN. The round for colour 4 thus uses the draws it uses today. Sharing the draws also means that a round which fails while the others pass points at the mixture and not at an unlucky sequence.

The data file needs some care, because the present code appends the samples to it. Repeated appending would pile up sample lines, and CheckSpreads insists on exactly twice the number of records. I read the simulated file once before the loop and write it out afresh with the new samples in every round. Its name stays the same, since other input files may refer to it by name, while each result file gets the number of its faint colour so that every round reads its own record.

The scan test has a related gap that can be closed without knowing how the fit weights its points. A result in microspheres is the plain result times a factor that depends only on the pure. The ratio of the two predicted spreads must therefore equal microspheres[k] divided by amount[k]. Today each record is only compared with its own sampled results at 10 %, so the two predictions could differ noticeably in scale and both pass. For an amount of 100 that corresponds to 250 microspheres, a plain spread of 0.4 has to go with 1.0, and 1.08 in its place would now fail.

I do not extend the matrix calculation to the scan. There the fit uses 25 points for five pures, so the spreads depend on how the least squares weights those points, and the test should not assume a weighting. The ratio check avoids that question, because any weighting cancels as long as both runs fit the same data in the same way.

What these checks pin down is that the prediction follows from the matrix and the blank spreads, whichever inner colour is faint, and that a change of unit carries the spread with it. A SCOPED_TRACE names the faint colour, so a failure inside the shared helpers can be assigned to its round. The cost is four more batch runs of 4 000 sample records, which seems acceptable for a simulation test. The comment at the top has to mention both the turns and the calculated spreads, as it describes a single mixture today.

@@ -1,7 +1,9 @@
 // The result spread the run record predicts from the blanks holds for the results themselves:
 // 2 000 records of one mixture with readings of known noise, one colour (or pure) at 1 % of its
-// two bright neighbours, then 2 000 records of no dye. The simulator gives the file's header and
-// matrix (or pures); the readings are worked here, plus Gaussian noise.
+// two bright neighbours, then 2 000 records of no dye. Of the fixed colours each inner one is the
+// faint one in turn, and their predicted spreads are also held to those worked from the matrix
+// and the blank spreads. The simulator gives the file's header and matrix (or pures); the
+// readings are worked here, plus Gaussian noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "sim/spread_support.h"
@@ -58,6 +61,48 @@
     return text;
   }
 };
+
+using Square = std::vector<std::vector<double>>;
+
+// The inverse of a square matrix, by Gauss-Jordan elimination with the largest pivot of each
+// column.
+Square Inverse(Square a) {
+  const std::size_t n = a.size();
+  Square inverse(n, std::vector<double>(n));
+  for (std::size_t i = 0; i < n; ++i) inverse[i][i] = 1;
+  for (std::size_t c = 0; c < n; ++c) {
+    std::size_t pivot = c;
+    for (std::size_t r = c + 1; r < n; ++r)
+      if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+    std::swap(a[c], a[pivot]);
+    std::swap(inverse[c], inverse[pivot]);
+    const double top = a[c][c];
+    for (std::size_t i = 0; i < n; ++i) a[c][i] /= top, inverse[c][i] /= top;
+    for (std::size_t r = 0; r < n; ++r) {
+      if (r == c) continue;
+      const double part = a[r][c];
+      for (std::size_t i = 0; i < n; ++i)
+        a[r][i] -= part * a[c][i], inverse[r][i] -= part * inverse[c][i];
+    }
+  }
+  return inverse;
+}
+
+// The record's result spreads against those worked from its own blank spreads: result k is the
+// sum over the columns c of back[c][k] times the reading less the blank, and the columns' noises
+// are independent, so their variances add. No draw enters, hence 3 % and not 10 %.
+void CheckWorkedSpreads(const nlohmann::json& matrix, const Square& back) {
+  const std::vector<double> blank_spread = matrix["blank_spread"];
+  const std::vector<double> result_spread = matrix["result_spread"];
+  ASSERT_EQ(blank_spread.size(), back.size());
+  ASSERT_EQ(result_spread.size(), back.size());
+  for (std::size_t k = 0; k < back.size(); ++k) {
+    double variance = 0;
+    for (std::size_t c = 0; c < back.size(); ++c)
+      variance += std::pow(back[c][k] * blank_spread[c], 2);
+    EXPECT_NEAR(result_spread[k] / std::sqrt(variance), 1.0, 0.03) << "colour " << k + 1;
+  }
+}
 
 TEST(PredictedSpread, HoldsForAFaintColourBetweenBrightOnes) {
   const Folder dir("kolvane-spread-");
@@ -73,6 +118,12 @@
   std::istringstream spl(Read(base + ".spl"));
   for (std::string line; std::getline(spl, line);) spill.push_back(Numbers(line));
   ASSERT_EQ(spill.size(), std::size_t{n});
+  // The same in parts of its own: the readings less the blank are the amounts times `shares`, so
+  // the amounts are the readings less the blank times `back`.
+  Square shares(n, std::vector<double>(n));
+  for (int k = 0; k < n; ++k)
+    for (int c = 0; c < n; ++c) shares[k][c] = spill[k][c] / spill[k][k];
+  const Square back = Inverse(shares);
   std::istringstream blk(Read(base + ".blk"));
   std::string head, line;
   for (int i = 0; i < 3; ++i) std::getline(blk, line), head += line + "\n";
@@ -80,21 +131,35 @@
   const std::vector<double> blank = NumbersAfterLabel(line);
   std::ofstream(base + ".blk", std::ios::binary) << head + readings.Blanks(blank);
 
-  const double amount[n] = {100, 100, 500, 5, 500, 100, 100};
-  std::vector<double> mixture = blank;
-  for (int c = 0; c < n; ++c)
-    for (int k = 0; k < n; ++k) mixture[c] += amount[k] * spill[k][c] / spill[k][k];
-  std::ofstream(base + ".fix", std::ios::binary | std::ios::app)
-      << readings.Samples(mixture, blank, records);
-
-  ASSERT_EQ(Launch(dir.path, "batch fixed " + base + ".fix --blanks " + base + ".blk --matrix " +
-                                 base + ".spl -o " + base + ".scf")
-                .status,
-            0);
-  const auto record = nlohmann::json::parse(Read(base + ".scf.json"));
-  CheckBlankSpreads(record["matrix"], readings.noise);
-  CheckSpreads(Read(base + ".scf"), std::vector<double>(amount, amount + n),
-               record["matrix"]["result_spread"], records);
+  const std::string data = Read(base + ".fix");
+  for (int faint = 1; faint < n - 1; ++faint) {
+    SCOPED_TRACE("faint colour " + std::to_string(faint + 1));
+    std::vector<double> amount(n, 100.0);
+    amount[faint - 1] = amount[faint + 1] = 500;
+    amount[faint] = 5;
+    std::vector<double> mixture = blank;
+    for (int c = 0; c < n; ++c)
+      for (int k = 0; k < n; ++k) mixture[c] += amount[k] * shares[k][c];
+    for (int k = 0; k < n; ++k) {
+      double result = 0;
+      for (int c = 0; c < n; ++c) result += back[c][k] * (mixture[c] - blank[c]);
+      EXPECT_NEAR(result, amount[k], 1e-6) << "colour " << k + 1;
+    }
+    // A copy, so that every mixture gets the same draws and differs by its amounts alone.
+    Noisy draws = readings;
+    std::ofstream(base + ".fix", std::ios::binary)
+        << data + draws.Samples(mixture, blank, records);
+
+    const std::string results = base + "-" + std::to_string(faint + 1) + ".scf";
+    ASSERT_EQ(Launch(dir.path, "batch fixed " + base + ".fix --blanks " + base +
+                                   ".blk --matrix " + base + ".spl -o " + results)
+                  .status,
+              0);
+    const auto record = nlohmann::json::parse(Read(results + ".json"));
+    CheckBlankSpreads(record["matrix"], readings.noise);
+    CheckWorkedSpreads(record["matrix"], back);
+    CheckSpreads(Read(results), amount, record["matrix"]["result_spread"], records);
+  }
 }
 
 struct ScanRecord {
@@ -186,6 +251,14 @@
   EXPECT_EQ(in_microspheres["choices"]["microspheres_per_ml"], per_ml);
   CheckSpreads(Read(base + "-m.scf"), microspheres, in_microspheres["matrix"]["result_spread"],
                records, true);
+  // A result in microspheres is the plain result times a factor of its pure, so the spreads of
+  // the two records are in the ratio of the two amounts, whatever the draws.
+  const std::vector<double> plain = record["matrix"]["result_spread"];
+  const std::vector<double> scaled = in_microspheres["matrix"]["result_spread"];
+  ASSERT_EQ(plain.size(), microspheres.size());
+  ASSERT_EQ(scaled.size(), microspheres.size());
+  for (int k = 0; k < n; ++k)
+    EXPECT_NEAR(scaled[k] / plain[k] * amount[k] / microspheres[k], 1.0, 0.03) << "pure " << k + 1;
 }
 
 }  // namespace
